When paintsColour finds no pixel of the wanted colour, a test learns only that the answer is false. It cannot tell a slightly wrong shade from a widget that paints something else or draws nothing. A miss should say in the test output which widget and colour were checked and what the closest painted colour was and where, or that the picture was empty. The returned result must stay the same.

paintsColour grabs the widget into a QImage, compares the RGB bits of each pixel with the wanted colour and returns true at the first match. If the loops finish without a match, it returns false and discards the picture. The tests use it inside QVERIFY, for example for a card in QColor(0xDC, 0xEB, 0xF1), so a failure shows the expression and nothing about the pixels. Those pixels are exactly what someone needs in order to tell a palette slip from a widget that never painted its text.

The scan already visits every pixel on a miss, so it can remember the nearest one on the way. I measure nearness as the sum of the absolute differences of red, green and blue. That sum is 0 exactly when the three channels are equal, which is the same condition as the present masked comparison, so one distance can serve both the match and the report. Alpha stays out of it, as it does today. The small distance function belongs in an unnamed namespace in this file, because no test has a reason to call it.

The alternative is to return the nearest colour to the caller, but that would change a signature that several test files rely on. Accepting colours within a tolerance would be worse, because it would let a wrong shade or a blended edge pixel pass. I therefore keep the bool and write one message through qInfo. I choose the info level because a miss is not always an error: a test may poll until the colour appears, or assert that it is absent. In those cases the message is merely extra output, although a polling test can print it several times.

Take a widget filled entirely with #dcebf0 and a wanted colour of #dcebf1. The present code returns false silently. The new code also returns false, but it reports #dcebf0 at 0,0 as the nearest colour, since the distance there is 1 and later pixels do not beat it. If one pixel is exactly #dcebf1, both versions return true at that pixel, and the new one prints nothing.

A widget of zero size probably yields an empty image, so the loops never run and there is no nearest pixel. Starting the nearest distance at -1 marks that case, and the message then says that nothing was drawn instead of naming a made-up colour. On equal distances the first pixel in row order wins, which keeps the report stable for the same picture. The size and position are in pixels of the grabbed image, which can differ from widget units when the device pixel ratio is not 1. A test should pin down that an exact match still returns true without a message, that a shade one step away still returns false, and that the message for that miss names the painted shade.

@@ -15,10 +15,24 @@
 #include "widgets/Scale.h"
 #include "widgets/WindowShell.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace practice_test {
+
+namespace {
+
+// The sum of the differences in red, green and blue: 0 when the RGB bits are the same. Alpha is ignored.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+} // namespace
 
 PracticeHarness::PracticeHarness() = default;
 
@@ -92,14 +106,32 @@
 {
     const QImage image = widget->grab().toImage();
     const QRgb wanted = colour.rgb();
+    QRgb nearest = 0;
+    QPoint nearestAt;
+    int nearestDistance = -1; // -1 until a pixel has been seen
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Only the RGB bits are compared and alpha is ignored, so one exactly matching pixel
             // is enough, while blended edge pixels do not count.
-            if ((image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF))
+            const QRgb pixel = image.pixel(x, y);
+            const int distance = colourDistance(pixel, wanted);
+            if (distance == 0)
                 return true;
+            if (nearestDistance < 0 || distance < nearestDistance) {
+                nearest = pixel;
+                nearestAt = QPoint(x, y);
+                nearestDistance = distance;
+            }
         }
     }
+    // An info message, not a warning: a test may poll for the colour or expect it to be absent.
+    QDebug message = qInfo().nospace().noquote();
+    message << "paintsColour: " << widget->metaObject()->className() << " has no pixel of " << colour.name();
+    if (nearestDistance < 0)
+        message << "; nothing was drawn";
+    else
+        message << "; nearest in " << image.width() << "x" << image.height() << " is " << QColor(nearest).name()
+                << " at " << nearestAt.x() << "," << nearestAt.y();
     return false;
 }
 
